The `remotes` report of the web remote silently leaves out remotes past the thirty-second, and remotes whose names no longer fit the name storage. The page cannot tell such a shortened list from a full one, so a missing remote looks unconfigured. When remotes are left out, the report should give their number as `omitted`. A report with nothing left out should stay as it is.

`report_remotes` reads the "remote " lines and copies each name into `pool`, because the later `buttons` requests need the names after the lines themselves are gone. Two limits apply there. Once `count` equals `kMaxRemotes`, which is 32, the loop skips further lines, and a name that would push `used` past the 4096 bytes of `pool` is skipped as well. Both cases are a bare `continue`, so the fact that something was skipped is lost at that point. The report then closes with `]}` exactly as a complete one does.

I want to count the skipped remotes and write that number after the list. Raising `kMaxRemotes` or `kNamesBytes` would only move the point where the list is silently cut. Turning the situation into an error would take away the remotes that do fit and can be used, which is worse for the person holding the page. Listing the skipped names would need more of the storage that has just run out, whereas a number needs one `size_t` and tells the page what it has to say.

The first condition in the loop currently mixes two questions: whether the line names a remote, and whether there is still a slot. These have to be separated, because a line that is no "remote " line must not be counted. After that, the slot check and the space check can share one branch that increments `omitted`. The slot check comes first in that branch, so the order of the remotes and the choice of which ones are taken do not change. A short name that follows one too long for the remaining space is still accepted.

With 34 remotes of short names, the present code reports the first 32 and ends with `]}`. The new code reports the same 32 and ends with `],"omitted":2}`. For the other limit, take five names of 1000 characters followed by `tv`. The first four use 4004 bytes with their NULs, the fifth does not fit, and `tv` does. Today the result is five entries without a remark, and afterwards it is the same five entries with `"omitted":1`. With three short names the output is byte for byte what it is now, because the key is written only when the count is above zero. I prefer that to a constant `"omitted":0`, since anything that compares or reads the ordinary report keeps getting the same text.

A test should pin down the boundary: exactly 32 remotes give no `omitted` key, and 33 give `"omitted":1`. Another should cover the name storage with a short name after the one that is skipped. The existing tests run the whole program through `cgi_run`, so a stand-in for serve that sends a long list probably suffices. The page's script probably ignores a key it does not know, but that still has to be checked, and showing the number to the user is separate work there.

@@ -230,27 +230,36 @@
   return *p ? p + 1 : p;
 }
 
-// Remotes past this number are left out of the report without an error.
+// Remotes past this number are left out of the report without an error; the report gives only
+// their count.
 constexpr size_t kMaxRemotes = 32;
 // The remotes' names, one after another.
 constexpr size_t kNamesBytes = 4096;
 
 // {"remotes":[{"name":N,"buttons":[{"name":B,"code":"nec 0x408"},...]},...]}
+// When remotes were left out, "omitted":COUNT follows the list; a complete report does not have
+// the key.
 bool report_remotes(Serve *s, const char **why) {
   // The names are copied here because the lines they come from vanish as serve_line reads on,
   // while the second loop needs them for its requests.
   static char pool[kNamesBytes];
   const char *names[kMaxRemotes];
   size_t count = 0, used = 0;
+  // The remotes serve named that found no place in names or pool.
+  size_t omitted = 0;
   if (!serve_send(s, "remotes\n")) return false;
   char *line;
   while ((line = serve_line(s)) && !is_final(line)) {
-    if (strncmp(line, "remote ", 7) != 0 || count == kMaxRemotes) continue;
+    if (strncmp(line, "remote ", 7) != 0) continue;
     const char *name;
     size_t len;
     word(line + 7, &name, &len);
     // A name that no longer fits is passed over, though a shorter one after it may still be taken.
-    if (used + len + 1 > sizeof pool) continue;
+    // Once names is full, every further remote is passed over.
+    if (count == kMaxRemotes || used + len + 1 > sizeof pool) {
+      omitted++;
+      continue;
+    }
     memcpy(pool + used, name, len);
     pool[used + len] = '\0';
     names[count++] = pool + used;
@@ -291,7 +300,13 @@
     if (!line) return false;
     add("]}");
   }
-  add("]}\n");
+  add("]");
+  // Lets the page tell a shortened list from a complete one.
+  if (omitted > 0) {
+    add(",\"omitted\":");
+    add_number(omitted);
+  }
+  add("}\n");
   return true;
 }
 
